Let the installation root begin with the home folder. When the root's environment variable holds "~" alone, or "~" followed by a separator, as in "~/app", the paths we return still contain the literal "~". That happens whenever no shell has expanded the value, and such a path does not lead to the user's home folder. The leading "~" should stand for the folder in HOME, without doubled separators where the two meet. Buffer size checks must count the expanded path. If HOME is unset or empty, and for other roots such as "~app" or "/opt/v", results stay as they are.

The installation root comes from an environment variable, and installation_root hands back the value as it stands. build_prefix and folder_path then copy that value byte for byte, add a separator if it lacks one, and continue with the folder name. Neither of them looks at what the root contains, so a leading "~" passes straight through into the result.

That is a problem because "~" only means the home folder to a shell. If the variable is set in quotes, or by a service definition or a launcher that does no expansion, the program receives the character itself. The operating system then treats "~/app/config/" as a relative path that starts in a folder literally called "~" under the current directory. The path functions still report success, so the mistake only shows later, when a file cannot be opened.

Take a root of "~/app" with HOME set to "/home/u". Today build_prefix computes nRoot as 5, allocates 5 + 1 + 7 + 1 = 14 bytes for the "config/" folder and produces "~/app/config/". With the expansion the root is "/home/u/app", which has 11 characters, so the allocation becomes 11 + 1 + 7 + 1 = 20 bytes and the prefix is "/home/u/app/config/". That second string is what the user meant.

The obvious approach is to make installation_root return an expanded string. It returns a pointer into the environment, though, so an expanded string would need memory of its own, and somebody would have to free it. build_prefix already deals with heap memory, but folder_path writes straight into the caller's buffer and would gain an allocation, a matching free and a new way to fail. I don't want that for a path of two parts.

Instead I keep the root as two pieces in a small struct, InstallRoot: the home folder, and whatever follows the "~". When there is nothing to expand, szHome is null, nHome is 0 and szRest is the whole root. root_length gives the sum of the two lengths, and copy_root writes the pieces one after the other and adds the separator. Both builders need exactly those two operations, so the separator rule also ends up in one place instead of two.

The pieces hold two pointers obtained from two getenv calls. The C standard allows a later getenv call to overwrite an earlier result, but glibc returns pointers into the environment itself, so reading HOME does not disturb the root. The export header relies on a GCC-style visibility attribute, so a Linux target is probably what matters here. The pieces are copied inside the same function that asks for them, and nothing stores them beyond that.

I have to be strict about when "~" counts. Only "~" as the whole value, or "~" directly before a separator, is replaced. A root of "~app" would mean another user's home in a shell, but here it may just as well be a real folder name, and it works that way now, so I leave it alone. A "~" further into the path, as in "/opt/~v", is also ordinary text. The separator test is is_separator, so a backslash after the "~" is accepted like a slash, in line with the rest of the path handling.

If HOME is missing or empty there is no sensible replacement. Dropping the "~" would turn "~/app" into "/app", which points at a different and possibly existing folder. Falling back to "../" would hide the configured root altogether. Keeping the value as it is gives the same result as now, and the "~" in the path tells whoever looks at it what went wrong. I could look the folder up in the user database, but that needs a platform header, and HOME is what a shell uses for this anyway.

Trailing separators on HOME need care, because the second piece normally starts with its own separator. With HOME as "/home/u/" and a root of "~/app", plain joining would give "/home/u//app". I therefore shorten nHome past any trailing separators before storing it. If HOME is just "/", nHome becomes 0 and the root "~/app" comes out as "/app", which is right.

The smallest case is a root of "~" with HOME as "/". Both lengths are then 0, so copy_root writes no root characters. ends_with_separator returns false for a length of 0, so the separator is added and the prefix becomes "/config/". Because nHome can be 0 and szHome can be null, copy_root only calls memcpy for the first piece when nHome is greater than 0. Passing a null pointer to memcpy is not allowed even for zero bytes.

The size check in folder_path has to follow the expansion. For "~/app" it currently rejects a capacity below 5 + 2 = 7 before writing anything; with HOME as "/home/u" the limit becomes 11 + 2 = 13. A buffer that was just large enough for the unexpanded text can therefore now give kErrFolderBuffer. Callers with such a root will notice this, but the alternative would be writing past the end of their buffer. The check still reserves room for a separator even when the root already ends with one.

Roots without a leading "~" must give the same bytes as before. For "/opt/v" the single piece has length 6, build_prefix still allocates 15 bytes for "config/", and copy_root adds the slash just as the two separate pieces of code do now. When the environment isn't asked for, the split is never called and the "../" branch runs as before. The buffer code that calls config_build_file_all_path_by_relative_path gets "../config/" whatever the environment says, so it is unaffected.

Two comments need to change along with the code. The overview at the top of the namespace should say that both builders take the root as pieces and why, and the remark in installation_root about callers copying at once should reflect that the pointer now travels inside the struct. The public functions keep their signatures, and the header's description of root plus folder still holds, since only the meaning of the root is widened.

A test should set HOME to "/home/u" and check "~", "~/" and "~/app" through both a file path function and a folder function, with "~/" giving "/home/u/config/". It should repeat "~/app" with HOME as "/home/u/" and "/", and with HOME unset and empty, where the literal "~" must survive. "~app" should come back unexpanded. For the sizes, config_get_path_name with "~/app" needs 19 characters and a terminator, so I expect 20 bytes to succeed and 19 to return 110246. The test should restore HOME afterwards, so that later cases don't depend on it.

@@ -1,4 +1,6 @@
 // Configuration and executable paths under the installation root or "../".
+// A leading "~" in the installation root stands for the home folder, as in
+// "~/app".
 #include "config_manager.h"
 
 #include <cstdio>
@@ -10,9 +12,10 @@
 // Builds file and folder paths for configuration and executables into buffers the caller owns. The
 // exported functions only choose a folder and whether the environment counts. File paths go
 // through build_file_path, which joins a temporary heap prefix and the file name, while folder
-// paths are written straight into the caller's buffer by folder_path. Nothing is cached, so the
-// environment is read again on each call that uses it. get_parent_path stands apart and only
-// shortens a string in place.
+// paths are written straight into the caller's buffer by folder_path. Both take the installation
+// root as pieces from split_installation_root, so that a leading "~" can give way to the home
+// folder without a temporary copy of the root. Nothing is cached, so the environment is read again
+// on each call that uses it. get_parent_path stands apart and only shortens a string in place.
 const int32 kErrNullArg = 110003;
 const int32 kErrBuildPath = 110241;
 const int32 kErrFolderBuffer = 110246;
@@ -22,12 +25,15 @@
 const char kExecutableFolder[] = "executable/";
 const char kRelativeRoot[] = "../";
 const size_t kRelativePrefixSize = 512;
+// Stands for the home folder at the start of the installation root.
+const char kHomeMark = '~';
 
 // The installation root, or null when "Velora" is unset or empty.
 const char* installation_root()
 {
-    // The returned pointer belongs to the environment: callers here copy from it at once and must
-    // not free it.
+    // The returned pointer belongs to the environment and must not be freed. A leading "~" is still
+    // in it: split_installation_root replaces that, and the pieces it fills in are copied before
+    // the function that asked for them returns.
     const char* szRoot = getenv("Velora");
     return (szRoot != nullptr && szRoot[0] != '\0') ? szRoot : nullptr;
 }
@@ -38,28 +44,91 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The installation root as pieces, in the order in which they are written. Both pointers belong to
+// the environment; use the lengths, because the home folder may be cut short.
+struct InstallRoot {
+    const char* szHome;  // home folder in place of a leading "~", or null
+    size_t nHome;        // its length without trailing separators
+    const char* szRest;  // what follows the "~", or the whole root when szHome is null
+    size_t nRest;
+};
+
+// True for "~" alone and for "~" before a separator. In "~app" or "/opt/~v" the character is an
+// ordinary part of a folder name.
+bool starts_with_home_mark(const char* szRoot)
+{
+    return szRoot[0] == kHomeMark && (szRoot[1] == '\0' || is_separator(szRoot[1]));
+}
+
+// The home folder, or null when "HOME" is unset or empty.
+const char* home_folder()
+{
+    const char* szHome = getenv("HOME");
+    return (szHome != nullptr && szHome[0] != '\0') ? szHome : nullptr;
+}
+
+// Fills in the pieces of the installation root; false when no root is set.
+bool split_installation_root(InstallRoot& root)
+{
+    const char* szRoot = installation_root();
+    if (szRoot == nullptr)
+        return false;
+    root.szHome = nullptr;
+    root.nHome = 0;
+    root.szRest = szRoot;
+    root.nRest = strlen(szRoot);
+    if (!starts_with_home_mark(szRoot))
+        return true;
+    // Without a home folder the "~" stays: dropping it would turn "~/app" into "/app".
+    const char* szHome = home_folder();
+    if (szHome == nullptr)
+        return true;
+    // The rest is empty or brings its own separator, so "/home/u/" and "~/app" must not give
+    // "/home/u//app". A home folder of "/" shrinks to length 0.
+    size_t nHome = strlen(szHome);
+    while (ends_with_separator(szHome, nHome))
+        --nHome;
+    root.szHome = szHome;
+    root.nHome = nHome;
+    root.szRest = szRoot + 1;
+    root.nRest -= 1;
+    return true;
+}
+
+// Length of the root as copy_root writes it, not counting a separator that it adds.
+size_t root_length(const InstallRoot& root) { return root.nHome + root.nRest; }
+
+// Writes the root and, unless it already ends with one, a separator. The caller provides
+// root_length + 1 bytes and adds the terminator. Returns the number of characters written.
+size_t copy_root(char* szOut, const InstallRoot& root)
+{
+    if (root.nHome > 0)
+        memcpy(szOut, root.szHome, root.nHome);
+    memcpy(szOut + root.nHome, root.szRest, root.nRest);
+    size_t n = root_length(root);
+    if (!ends_with_separator(szOut, n))
+        szOut[n++] = '/';
+    return n;
+}
 
 // Builds the folder prefix in fresh memory: root + "/" + folder under the
 // installation root, or "../" + folder.
 char* build_prefix(bool bUseEnvironment, const char* szFolder)
 {
-    // A null root, whether not asked for or not set, leads to the "../" branch below. The caller
+    // A missing root, whether not asked for or not set, leads to the "../" branch below. The caller
     // frees the result.
-    const char* szRoot = bUseEnvironment ? installation_root() : nullptr;
-    if (szRoot != nullptr) {
-        const size_t nRoot = strlen(szRoot);
+    InstallRoot root = {};
+    if (bUseEnvironment && split_installation_root(root)) {
         const size_t nFolder = strlen(szFolder);
         // Room for a separator and the terminator: "/opt/v" and "config/" take 6 + 1 + 7 + 1 = 15
         // bytes.
-        char* p = (char*)malloc(nRoot + 1 + nFolder + 1);
+        char* p = (char*)malloc(root_length(root) + 1 + nFolder + 1);
         if (p == nullptr) {
             printf("Allocate memory for config file name failed.\n");
             return nullptr;
         }
-        memcpy(p, szRoot, nRoot);
-        size_t n = nRoot;
-        if (!ends_with_separator(szRoot, nRoot))
-            p[n++] = '/';
+        const size_t n = copy_root(p, root);
         memcpy(p + n, szFolder, nFolder + 1);
         return p;
     }
@@ -104,17 +173,13 @@
     if (nLenOut < 0)
         return kErrFolderBuffer;
     const size_t nCap = (size_t)nLenOut;
-    const char* szRoot = bUseEnvironment ? installation_root() : nullptr;
+    InstallRoot root = {};
     size_t nLen;
-    if (szRoot != nullptr) {
-        const size_t nRoot = strlen(szRoot);
+    if (bUseEnvironment && split_installation_root(root)) {
         // Reserves the separator and terminator, even when the root already ends with a separator.
-        if (nCap < nRoot + 2)
+        if (nCap < root_length(root) + 2)
             return kErrFolderBuffer;
-        memcpy(szOut, szRoot, nRoot);
-        nLen = nRoot;
-        if (!ends_with_separator(szRoot, nRoot))
-            szOut[nLen++] = '/';
+        nLen = copy_root(szOut, root);
         szOut[nLen] = '\0';
     } else {
         if (nCap < 4)
